The on-screen check of the volta, paragraph-mark, single-lyric and free-fermata dialogs opens each one with a prepared record, but it never looks at whether the dialog took that record over. A dialog that opened with its default values would still show, still fit its labels and still be pictured, so the run would pass with the wrong content on screen. Please make the run fail when the main values of the record are missing from the open dialog's entries, for each of the four dialogs. The pictures and the label-width checks should stay as they are.

The loop over `Cases` hands `LookAtScreen` a picture name, the expected form class and the `Open` call, and nothing else. From what I know of that helper, it verifies the class of the dialog, saves a screenshot and reports texts wider than their controls. None of this depends on the values in the entries. The comment at the top of the file says that each dialog is filled from a record a musician would meet, yet no check confirms that the filling happened.

The free-fermata dialog shows the gap well. Its case asks for a `DeltaDuration` of 2 beats, while the default is 1. If the form ignored the record and showed 1, the present call would still find the right class, a non-empty picture and fitting labels, so the test would pass. With the new check, `shown.DeltaDuration` is 1 where 2 is expected, and the run fails at that line. When the form shows 2, the check passes and the picture is taken as before.

`LookAtScreen` already accepts a fourth argument, a function that receives the open dialog before it is pictured. I use it for a new function, `ExpectShowsItsRecord`, so no support header has to change. The function only reads from the form, so the screenshot should show the same window as today. The alternative is to compare the records after the `Execute…` calls return, but the helper rejects every dialog, and the entries are documented as being read back on OK. Those records would therefore say nothing about what the dialog displayed.

I read the values through each form's own `GetInfoFromHMI` and not through the individual edit fields. This is the path the program takes when the user presses OK, and it spares the test from knowing how a number is formatted in a line edit. The target record is set to its defaults first, so a form that writes nothing back leaves a default that differs from the expected value. The one exception is the lyric's extender-line count, which I take from `sedUnderlineCount`. A single number is clearer there than a per-character array, and it is the reason for including `QSpinBox`.

The volta needs some care. Comparing the text that is read back with the literal `1.2.+H0.50` would also pin the number format of `GetABCText`, which is not the subject here. I therefore parse the same literal into a second record and compare the two `GetABCText` results. That comparison alone would pass if the parser fell back to a default for both records, so I also require the text to begin with `1.2.`, the label the case asks for. A volta dialog that came up with a label such as `1.` would fail both expectations.

For the lyric, the text `(男)我们` has a three-character prefix followed by two centred characters. The dialog splits this into a prefix and a syllable, and `GetInfoFromHMI` has to join them again. Checking the text together with a centred range of start 3 and length 2 catches a prefix that is lost or counted as part of the syllable. For the paragraph mark I check the indent of 8 and the two options the case switches on, page break and vertical justification.

The expected values sit in one function that picks its branch with `qobject_cast`, so they are kept apart from the table that fills the records. Someone who alters a case has to alter the matching branch too, and the comment on the function says so. I accept this because the table stays readable and a mismatch fails at once. A dialog that is none of the four ends in `ADD_FAILURE`, so a case added later cannot slip through without a check of its own.

Every check on the values is an `EXPECT_`, so one wrong entry does not prevent the dialog from being pictured and rejected, and the screenshot remains available to show what went wrong. The checks run in the test that needs an X server, which `ShownOnAnXScreen` starts, so a failed value should surface there through the run's output. The comment at the top also has to mention that values are read back.

@@ -1,5 +1,6 @@
 // The volta, paragraph-mark, single-lyric and free-fermata dialogs on an X screen, each filled
-// from a record a musician would meet: its window written as <FormName>.png, and every label,
+// from a record a musician would meet: the record's main values read back from its entries, its
+// window written as <FormName>.png, and every label,
 // button and group title checked to be as wide as its text. The volta's continuation picture is
 // written as VoltaContinuePicture.png.
 
@@ -12,6 +13,8 @@
 #include "tests/support/DialogScreens.h"
 #include "tests/support/LaidOutScore.h"
 
+#include <QSpinBox>
+
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,6 +22,49 @@
 
 namespace
 {
+
+// The entries of the open dialog must give back the values its case in OnScreen fills in; a
+// changed case needs its values changed here too.
+void ExpectShowsItsRecord(QDialog* ADialog)
+{
+    if (auto* volta = qobject_cast<TZvk4FormEditFangZi*>(ADialog))
+    {
+        TrecZvk4FormInfo_EditFangZi filled, shown;
+        filled.InitializeFromABCText(QStringLiteral("1.2.+H0.50"));
+        shown.SetToDefault();
+        volta->GetInfoFromHMI(shown);
+        EXPECT_EQ(shown.GetABCText().toStdString(), filled.GetABCText().toStdString());
+        EXPECT_TRUE(shown.GetABCText().startsWith(QStringLiteral("1.2.")));
+    }
+    else if (auto* paragraph = qobject_cast<TZvk4FormEditReturn*>(ADialog))
+    {
+        TrecZvk4FormInfo_EditReturn shown;
+        shown.SetToDefault();
+        paragraph->GetInfoFromHMI(shown);
+        EXPECT_FLOAT_EQ(shown.Value.PrivateOptions.IndentValue, 8.0f);
+        EXPECT_TRUE(shown.Value.PrivateOptions.bPageBreak);
+        EXPECT_TRUE(shown.Value.PrivateOptions.bJustifyVert);
+    }
+    else if (auto* lyric = qobject_cast<TZvk4FormEditLyric*>(ADialog))
+    {
+        TrecZvk4FormInfo_EditLyric shown;
+        shown.SetToDefault();
+        lyric->GetInfoFromHMI(shown);
+        EXPECT_EQ(shown.Value.Text.toStdString(), QStringLiteral("(男)我们").toStdString());
+        EXPECT_EQ(shown.Value.TextCenteredRange.StartIndex, 3);
+        EXPECT_EQ(shown.Value.TextCenteredRange.Length, 2);
+        EXPECT_EQ(lyric->sedUnderlineCount->value(), 1);
+    }
+    else if (auto* fermata = qobject_cast<TFormMakeRenYiYanChangByTempo*>(ADialog))
+    {
+        TrecFormInfo_MakeRenYiYanChangByTempo shown;
+        shown.SetToDefault();
+        fermata->GetInfoFromHMI(shown);
+        EXPECT_FLOAT_EQ(shown.DeltaDuration, 2.0f);
+    }
+    else
+        ADD_FAILURE() << "no values to expect in this dialog";
+}
 
 class VoltaAndLyricScreensTest : public ::testing::Test
 {
@@ -99,7 +145,7 @@
          }},
     };
     for (const TCase& c : Cases)
-        ASSERT_NO_FATAL_FAILURE(LookAtScreen(QString::fromLatin1(c.Form), c.Form, c.Open));
+        ASSERT_NO_FATAL_FAILURE(LookAtScreen(QString::fromLatin1(c.Form), c.Form, c.Open, ExpectShowsItsRecord));
     EXPECT_TRUE(FangZiContinuePicture().save(QDir(ArtifactsDir()).filePath(QStringLiteral("VoltaContinuePicture.png"))));
 }
 
